When the simulator is started in a changed root, symbolic links at /sbin, /dev/pts, /dev/shm and the memory device nodes can be followed from the machine's root instead. An absolute link at /dev/shm then shows the machine's shared memory, and an absolute link at /sbin can leave the chassis with no programs. Such links, including chains of them and ones with "..", should lead where they lead inside the changed root, and one that leads nowhere there should count as absent. Outside a changed root nothing should differ. Requiring openat2 in a changed root is acceptable.

In a changed root, make_mounts_private calls setns to go to the root of the mount namespace and keeps the location of the changed root in outside. From then until change_root calls pivot_root, "/" means the machine's root for every path that this process resolves. Prefixing a path with outside names the right entry, but if that entry is a symbolic link with an absolute target, the kernel follows it from the machine's root. The prefix is lost at the first such link.

build_dev has this problem in both loops. It asks fs::exists about outside + "/dev/..." and passes the same string to bind_mount, and I expect both to follow links in the ordinary way. Suppose the changed root is /srv/tree and its /dev/shm is a link to /run/shm. Today fs::exists looks at the machine's /run/shm. If that exists, the machine's directory is bound; if it does not, the chassis gets an empty directory with mode 01777, even when /srv/tree/run/shm exists. With the change, the link resolves to /srv/tree/run/shm, and that directory is bound.

build_sbin knows about the problem but solves only part of it. It reads one link and puts outside in front of its target, yet the fs::exists check before that still follows the link from the machine's root. With /srv/tree/sbin linking to /usr/sbin on a machine that has no /usr/sbin, the function returns early and /sbin stays empty, although /srv/tree/usr/sbin is there. After the change, programs is /srv/tree/usr/sbin and its entries are linked as usual. The single read_symlink also misses an absolute link further along the chain, and a target such as ../usr/sbin climbs out of /srv/tree, whereas inside a changed root ".." stops at the top.

I could repeat the read_symlink step in a loop, but then I would have to treat every component of the path, handle ".." at the top and limit the number of links. The kernel already does all of that: openat2 with RESOLVE_IN_ROOT treats the starting directory as the root for absolute targets and for "..". open_path from sim/base/files.h wraps openat2 and covers the EAGAIN case that a concurrent rename or mount can cause. So host_path opens the path with O_PATH below outside and reads the resulting location from /proc/self/fd. make_mounts_private already finds outside in that way, so both can share path_of.

The location that host_path returns is a path from the machine's root with its links already resolved. It can therefore go straight to bind_mount and fs::directory_iterator, with no further link to mislead them. An empty string means that there is nothing to show, which lets the callers replace their separate fs::exists checks with one lookup. Checking and using the same result also removes the disagreement that build_sbin has today.

Errors need some care. ENOENT and ENOTDIR mean absence, which is what fs::exists also reports as false. Anything else, such as ELOOP from a circular link, goes to fail with the path in the message, because treating it as absence would silently produce an incomplete root. This includes ENOSYS, so a changed root now needs a kernel that has openat2. I accept that, since the alternative is to keep a second, weaker resolver for old kernels.

When outside is empty, host_path returns the path unchanged if fs::exists finds it. The ordinary case therefore binds /dev/null, /dev/shm and /sbin under the same names as before and does not call openat2. Callers such as the fuzz targets and the tests use enter_private_root() without arguments, and that stays so. In build_sbin the two directories are still made before the lookup, so a root without /sbin still gets an empty one.

A test should run as root, because setns to a mount namespace needs privileges. It should prepare a small tree with its own /proc, make /dev/shm there a link to /run/shm, enter the tree with chroot and call enter_private_root(). A marker file in the tree's /run/shm should then appear in /dev/shm. A second case should give /sbin a chain of two links, the second one absolute, and check that a program from the tree is reachable. A third should use a link whose target exists only on the machine, and expect an empty /sbin.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +33,30 @@
 std::string new_root()
 {
     return outside + "/sys";
+}
+
+std::string path_of(const owned_fd &file)
+{
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(file.get())).string();
+}
+
+// Where something that the tree shows at an absolute path lies in the mount namespace; empty when
+// it is not there. In a changed root, links are followed as they are there, not from the
+// namespace's own root.
+std::string host_path(const std::string &path)
+{
+    if (outside.empty())
+        return fs::exists(path) ? path : std::string();
+    const owned_fd root(must(::open(outside.c_str(), O_PATH | O_CLOEXEC), "open " + outside));
+    open_how how = {};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_IN_ROOT;
+    const owned_fd found(open_path(root.get(), path, how));
+    if (found)
+        return path_of(found);
+    if (errno != ENOENT && errno != ENOTDIR)
+        fail("in a changed root, cannot follow " + path);
+    return "";
 }
 
 void write_id_map(const char *file, const std::string &text)
@@ -71,7 +96,7 @@
     const owned_fd self(must(::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC),
                              "in a changed root, needs its /proc: open /proc/self/ns/mnt"));
     must(::setns(self.get(), CLONE_NEWNS), "go to the root of the mount namespace");
-    outside = fs::read_symlink("/proc/self/fd/" + std::to_string(changed_root.get())).string();
+    outside = path_of(changed_root);
     must(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make mounts private");
 }
 
@@ -90,16 +115,17 @@
 {
     const std::string dev = new_root() + "/dev";
     for (const char *node : {"null", "zero", "full", "random", "urandom", "tty"}) {
-        const std::string host = outside + "/dev/" + node;
-        if (fs::exists(host)) {
+        const std::string host = host_path(std::string("/dev/") + node);
+        if (!host.empty()) {
             write_file(dev + "/" + node, "");
             bind_mount(host, dev + "/" + node);
         }
     }
     for (const char *directory : {"/pts", "/shm"}) {
         make_directory(dev + directory);
-        if (fs::exists(outside + "/dev" + directory))
-            bind_mount(outside + "/dev" + directory, dev + directory);
+        const std::string host = host_path(std::string("/dev") + directory);
+        if (!host.empty())
+            bind_mount(host, dev + directory);
         else
             must(::chmod((dev + directory).c_str(), 01777), "chmod " + dev + directory);
     }
@@ -116,13 +142,9 @@
     const std::string host = new_root() + "/.host-sbin";
     make_directory(host);
     make_directory(new_root() + "/sbin");
-    if (!fs::exists(outside + "/sbin"))
+    const std::string programs = host_path("/sbin");
+    if (programs.empty())
         return;
-    // In a changed root, a link there is followed there.
-    const std::string programs =
-        outside.empty() || !fs::is_symlink(outside + "/sbin")
-            ? outside + "/sbin"
-            : outside + "/" + fs::read_symlink(outside + "/sbin").relative_path().string();
     bind_mount(programs, host);
     for (const auto &program : fs::directory_iterator(programs)) {
         const std::string name = program.path().filename().string();
